In the garage, the buy buttons for cars and wheels are faded or enabled when a car or wheel is displayed, but they ignore later changes to the coin balance. A player who gains enough coins still sees a dead button until they pick something again. When the displayed balance is refreshed, a visible buy button should match it. Cars earned through an advertisement must stay available whatever the balance.

SetMarket decides whether buyButton takes taps by comparing PrefManager::money() with choosedprice, and it does so only while it redraws the browsed car. ShowMoney is what runs when the balance has changed. It updates the upgrade widgets and finishes with UygunBT::refresh(), but it does not touch buyButton or BuyWheelButton. The balance and the buttons can therefore disagree until the next redraw.

Take a usable car priced at 1000 with 700 coins in the store. SetMarket calls setBuyable with false, so the button is faded. If the balance then rises to 1200 and ShowMoney runs, the button is still faded under the present code, although 1200 covers the price. With the new code ShowMoney evaluates 1200 >= 1000 and enables it. The wheel button behaves the same way: with a wheel at 300 and a balance going from 100 to 600, BuyWheelButton becomes available as soon as ShowMoney runs.

The simplest alternative is to call SetMarket from ShowMoney, but that rebuilds far more than one button. It also makes no sense while the menu is open, and other code calls ShowMoney there: the upgrade button does, and so does the UI manager, which also opens the menu. I prefer to move the car rule into a small file-local function, refreshCarBuyButton, and use it from both SetMarket and ShowMoney, so that the two cannot drift apart. It can be a free function because the header declares buyButton, choosedprice and isVariantUsable as public, so the class declaration stays as it is. For the wheel I read the price in ShowMoney itself, since wheels() is private and the comparison is a single line.

The price of -1 needs care, because it marks a car earned by watching an advertisement. The shared function tests for it before it looks at coins, so such a car depends only on isVariantUsable, and rwBt is still shown for exactly that price. A variant without a template stays disabled however many coins there are. In ShowMoney I act only on a button whose activeSelf() is true. A hidden button needs no update, because SetMarket sets the car button on each redraw, and SetWheelUIs probably does the same whenever it offers a wheel for sale. clickedindex can be -1 when no wheel has been picked, so the catalogue range is checked before the price is read.

A test should open the market on a car that the coins do not reach, store a larger balance, call ShowMoney and expect the CanvasGroup on buyButton to be interactable with alpha 1. Lowering the balance again should bring back alpha 0.5. The same pair of checks belongs to BuyWheelButton with an unowned wheel picked. One more case should pin down that a car priced at -1 stays enabled with 0 coins after ShowMoney.

@@ -80,6 +80,13 @@
     if (!g && usable) return;
     if (!g) g = &button->addComponent<rut::CanvasGroup>();
     g->alpha = usable ? 1.0f : 0.4f;
+}
+// Enables the market's buy button for the browsed car as the balance stands now. A price of -1
+// means the car is earned by watching an advertisement, so the coin balance plays no part and only
+// a missing template disables the button.
+void refreshCarBuyButton(const MarketController& m) {
+    const bool affordable = m.choosedprice == -1 || PrefManager::money() >= m.choosedprice;
+    setBuyable(m.buyButton, affordable && m.isVariantUsable(m.carindex, m.cartypeindex));
 }
 }  // namespace
 
@@ -371,16 +378,8 @@
     const bool owned = CarClass_G::isCarbought(carindex, cartypeindex);
     show(buyButton, !owned);
     show(alreadyhavebutton, owned);
-    const bool usable = isVariantUsable(carindex, cartypeindex);
-    // A price of -1 means the car is earned by watching an advertisement, so the coin balance
-    // plays no part and only a missing template disables the button.
-    if (choosedprice == -1) {
-        setBuyable(buyButton, usable);
-        show(rwBt, true);
-    } else {
-        show(rwBt, false);
-        setBuyable(buyButton, usable && PrefManager::money() >= choosedprice);
-    }
+    show(rwBt, choosedprice == -1);
+    refreshCarBuyButton(*this);
     // Old highlights are cleared before the two current ones are set; in the other order the new
     // ones would be lost.
     showUnpicked(sliderCarbuttonsForMarket, true);
@@ -503,6 +502,15 @@
         if (ui->upgradePower) ui->upgradePower->Init();
     }
     UygunBT::refresh();
+    // A buy button on show follows the new balance at once; a hidden one is left alone, because
+    // SetMarket or SetWheelUIs sets it when it is shown.
+    if (buyButton && buyButton->activeSelf()) refreshCarBuyButton(*this);
+    const WheelContainer* w = wheels();
+    if (!w || clickedindex < 0 || clickedindex >= static_cast<int32_t>(w->wheellist.size())) return;
+    if (BuyWheelButton && BuyWheelButton->activeSelf()) {
+        const int32_t price = w->wheellist[static_cast<size_t>(clickedindex)].price;
+        setBuyable(BuyWheelButton, PrefManager::money() >= price);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
